The alert tests check captions, texts and help topics for only a few hand-picked codes, so a table row that is looked up wrongly or shown with another row's data can go unnoticed. The silent-code checks are also weak. Their comment calls the second argument of AskQuestionByCode a default answer, although it selects the buttons, and both calls would pass if the function simply returned that argument. The tests should cover every table row, both as an alert and as a question with either button set. They should also pin the answers for codes 0 and 104, whichever buttons are requested.

I start with the silent codes, because the present lines there are misleading. The comment says that they "return the default passed in", and the two calls are AskQuestionByCode(0, true, 0), expected true, and AskQuestionByCode(104, false, 0), expected false. The second parameter is declared as okCancel, though, and it chooses between OK/Cancel and Yes/No. The header states that 0 answers yes and 104 answers no, both without asking. The comment therefore describes a contract that the function does not have.

The values chosen for those two calls hide the mistake. An implementation that returned okCancel for a silent code would give true for the first call and false for the second, so both checks would pass. If I add the crossed calls, the same faulty implementation gives false for AskQuestionByCode(0, false, 0), where true is expected, and true for AskQuestionByCode(104, true, 0), where false is expected. Both new checks would then fail. The correct function answers true, true, false, false over the four calls, and the check that AskedQuestions() is empty still follows all of them.

The second gap is coverage of the table. The loop over AlertTable checks that each code is unique, that it is neither 0 nor 104, and that its caption and text are non-empty and shorter than 256 characters. It reads the rows directly and never asks FindAlertRow for them. A search that stopped one row early would leave that loop green, while users would probably get the generic alert for the last code. Expecting FindAlertRow(row.code) to equal &row closes this gap. Comparing addresses is right here, because the codes are unique and the function promises the row of a code rather than a copy.

The other half of the lookup contract is the null result. Codes 0 and 104 are already required to be absent from the table, and 999 is the code that this test file uses as an unknown one. I check all three after the loop, next to the count of 79, because they are statements about the same table. None of these checks needs the doubles.

For showing, I want each row to go through ShowAlertByCode and to compare the recorded alert with the row: caption, text, code, help topic, notice and owner. The owner is a counter that starts at 1, so the first row is shown under owner 1 and the last under owner 79. A fixed owner would let a hard-coded value pass, whereas a changing one proves that the argument is passed through. The notice field is an int32_t in AlertRecord and a bool in ShownAlert, so I compare against row.notice != 0 instead of relying on an implicit conversion.

The same counter also serves as the expected number of recorded alerts. After the third call there must be exactly three entries, and back() is then the one just recorded. This has to be an ASSERT_EQ. If a row recorded nothing, back() would return the previous row's alert, or would be undefined on an empty vector, and the comparisons that followed would be meaningless. With SCOPED_TRACE(row.code), a failure names the code concerned.

Questions need one more dimension, because the caller picks the buttons. I ask every row twice, with okCancel true and then false, and expect kQuestionOkCancel and kQuestionYesNo respectively. With 79 rows, that makes 158 questions. The scripted reply is always the opposite of okCancel, for the same reason as with the silent codes: a function that returned its flag must fail. For the first row, the OK/Cancel question is scripted with false and must return false under owner 1, and the Yes/No question is scripted with true and must return true under owner 2.

I script one reply immediately before each question instead of queuing all of them at the start. Each question consumes its reply, so the queue is empty again before the next one is scripted, and a single misbehaving row cannot shift the answers of the rows after it. It also keeps the tests clear of the fallback that the double uses once its script runs out. That fallback is true by default and could otherwise mask a missing reply.

One alternative is to extend the list of hand-picked codes with more literal captions and texts. That would duplicate the string data in the test and still leave most rows unchecked. Comparing with AlertCaption(row) and AlertText(row) has a limit of its own: if a row names the wrong text item, both sides agree. The checks with literal strings for single codes therefore stay as they are, because they anchor the texts themselves, while the loops over the table verify that each row's data arrives unchanged.

Nothing outside the tests has to change, since FindAlertRow, AlertCaption and AlertText are already declared in the alerts header and the doubles already record every field that I compare. The rows are asked exactly as the header describes, with either button set, so I expect kQuestionDefaultNo never to appear in these calls. An exact comparison of buttons pins that down as well. The comment at the top of the file should also state the fixed answers of the silent codes and the coverage of the whole table, so that the next reader does not take the second argument for a default again.

@@ -2,7 +2,9 @@
  * Tests the alert table and the code-to-alert calls against recording doubles. SetUp clears the
  * doubles, each test calls ShowAlertByCode or AskQuestionByCode, and the test then checks what the
  * doubles recorded: caption, text, code, help topic, owner and buttons. Codes 0 and 104 reach no
- * double. A code that is not in the table shows the generic error alert.
+ * double; as questions, 0 always answers yes and 104 always no. A code that is not in the table
+ * shows the generic error alert. Every row of the table is also shown, and asked with both button
+ * sets.
  */
 #include "engine/core/alerts.h"
 
@@ -30,6 +32,8 @@
         EXPECT_TRUE(codes.insert(row.code).second);
         EXPECT_NE(row.code, 0);
         EXPECT_NE(row.code, 104);
+        // Looking the code up must lead back to this very row.
+        EXPECT_EQ(FindAlertRow(row.code), &row);
         // Every row names a text of its own group; an empty one means a wrong item.
         EXPECT_GT(std::strlen(AlertCaption(row)), 0u);
         EXPECT_GT(std::strlen(AlertText(row)), 0u);
@@ -37,6 +41,11 @@
         EXPECT_LT(std::strlen(AlertText(row)), 256u);
     }
     EXPECT_EQ(codes.size(), 79u);
+
+    // The two silent codes and an unknown code have no row.
+    EXPECT_EQ(FindAlertRow(0), nullptr);
+    EXPECT_EQ(FindAlertRow(104), nullptr);
+    EXPECT_EQ(FindAlertRow(999), nullptr);
 }
 
 TEST_F(AlertsTest, ShowsTheRowOfACodeOrTheGenericAlert) {
@@ -72,11 +81,32 @@
     EXPECT_NE(ShownAlerts()[2].text.find("exit Velmora. \r\n\r\nTo save"), std::string::npos);
 }
 
+// Shows each row under an owner of its own and compares the recorded alert with the row.
+TEST_F(AlertsTest, EveryRowIsShownWithItsOwnData) {
+    uint32_t count = 0;
+    for (const AlertRecord& row : AlertTable) {
+        SCOPED_TRACE(row.code);
+        ++count;
+        ShowAlertByCode(row.code, count);
+        ASSERT_EQ(ShownAlerts().size(), count);
+        const ShownAlert& shown = ShownAlerts().back();
+        EXPECT_EQ(shown.caption, AlertCaption(row));
+        EXPECT_EQ(shown.text, AlertText(row));
+        EXPECT_EQ(shown.code, row.code);
+        EXPECT_EQ(shown.helpTopic, row.helpTopic);
+        EXPECT_EQ(shown.notice, row.notice != 0);
+        EXPECT_EQ(shown.owner, count);
+    }
+}
+
 TEST_F(AlertsTest, QuestionsAnswerFromTheUserExceptForSilentCodes) {
     // Queues the user's replies in order: false for the first question asked, then true.
     ScriptQuestionAnswers({ false, true });
-    // Silent codes return the default passed in without asking and use none of the queued replies.
+    // Silent codes answer without asking and use none of the queued replies: 0 is yes and 104 is
+    // no, whichever buttons the caller requests.
     EXPECT_TRUE(AskQuestionByCode(0, true, 0));
+    EXPECT_TRUE(AskQuestionByCode(0, false, 0));
+    EXPECT_FALSE(AskQuestionByCode(104, true, 0));
     EXPECT_FALSE(AskQuestionByCode(104, false, 0));
     EXPECT_TRUE(AskedQuestions().empty());
 
@@ -92,4 +122,26 @@
     EXPECT_EQ(AskedQuestions()[1].code, 128);
 }
 
+// Asks each row with both button sets. The scripted reply is always the opposite of okCancel, so
+// a call that returned its own argument would fail.
+TEST_F(AlertsTest, EveryRowIsAskedWithItsOwnTextsAndTheRequestedButtons) {
+    uint32_t count = 0;
+    for (const AlertRecord& row : AlertTable) {
+        SCOPED_TRACE(row.code);
+        for (bool okCancel : { true, false }) {
+            SCOPED_TRACE(okCancel ? "OK/Cancel" : "Yes/No");
+            ++count;
+            ScriptQuestionAnswers({ !okCancel });
+            EXPECT_EQ(AskQuestionByCode(row.code, okCancel, count), !okCancel);
+            ASSERT_EQ(AskedQuestions().size(), count);
+            const AskedQuestion& asked = AskedQuestions().back();
+            EXPECT_EQ(asked.caption, AlertCaption(row));
+            EXPECT_EQ(asked.text, AlertText(row));
+            EXPECT_EQ(asked.buttons, okCancel ? kQuestionOkCancel : kQuestionYesNo);
+            EXPECT_EQ(asked.code, row.code);
+            EXPECT_EQ(asked.owner, count);
+        }
+    }
+}
+
 }  // namespace
